A push button can still send WM_COMMAND for a press that should no longer count. If the program disables a button while the pointer holds it, and enables it again before the release, letting go over the button fires the command as if nothing had happened. Also, pressing space, Return or Enter on a button that the pointer already holds sends one command for the key and another for the release. Disabling a held button should end that press for good, and a held button should ignore those keys, so that owners do not run an action unexpectedly or twice.

The button keeps the state of a pointer press in two fields of its Window: tracking, which says that the pointer holds it, and pointerInside, which says whether the pointer is still over it. WM_BUTTON1DOWN sets both when the button is enabled, WM_MOUSEMOVE updates pointerInside, and WM_BUTTON1UP clears both and posts WM_COMMAND if the button is enabled and the release is inside. Only the release ever clears tracking, and that is the cause of the first problem.

Because enabled is tested only at the press and at the release, whatever happens in between is forgotten. Take a button of 80 by 24, pressed at 10, 10. The program disables it, then enables it again, and the person lets go at 10, 10. Under the present code tracking is still true, enabled is true again and the point is inside, so the owner gets WM_COMMAND with mp2 equal to 0x00010001. The press began before the program withdrew the button, so it should not survive that. With the new handling, disabling clears tracking, the release finds no press to finish, and the owner gets nothing.

The second problem comes from the keyboard path. WM_CHAR calls click for an accepted key without looking at tracking. If the pointer holds the button and space arrives, the owner gets one WM_COMMAND with mp2 equal to 0x00000001, and the release then posts another with 0x00010001. For an owner that starts a job or deletes an entry, that is the action done twice. I want the key to do nothing while the pointer holds the button, so only the release counts. The message should still return TRUE, since the button did recognise the key and handing it to WinDefWindowProc could give it some other meaning.

For the first problem, WM_ENABLE is the right place to act. WinEnableWindow sends it only when the state changes, so it is an exact signal that a held button has been withdrawn. I considered recording at WM_MOUSEMOVE or at the release that the button had been disabled, but neither handler would notice a disable and enable pair that falls between two pointer events. A new field in Window would also work, but it would touch the shared state for something that tracking already expresses.

I end the press on every WM_ENABLE without reading its parameters or the enabled flag. A press can start only on an enabled button, so the first change of state during a press is always a disable, and a later enable finds tracking already false. This means I do not depend on whether the flag is updated before or after the message is sent. The message then goes on to WinDefWindowProc, which the default branch presumably does for it today, so the result the sender sees does not change.

Ending a press now happens in two places, the release and WM_ENABLE, and both must clear the two fields and mark the window for painting. I therefore move the three pointer steps into small functions beside click: hold, follow and letGo. letGo returns whether there was a press to end, which is exactly what the release needs to know before it tests the position. Repainting matters on the disable path too, because the pressed look probably derives from these fields, and a button that has lost its press should not stay drawn as held down.

The release currently builds its own WM_COMMAND because click always passes FALSE for the pointer half of mp2. I give click a byPointer argument so that there is one place that posts the command and one test of enabled. The posted values stay the same: TRUE for a release, FALSE for a key or BM_CLICK. The release still requires an enabled button, only now click makes that test.

BM_CLICK keeps its behaviour even while the pointer holds the button. It is an explicit request to click, probably used by programs and by other parts of the core, and dropping it silently would change what those callers get. A disabled button still posts nothing for it. Pointer movement after a dropped press has no effect, since follow returns at once when tracking is false, and dragging back over the button does not revive the press. A fresh WM_BUTTON1DOWN after the button is enabled again starts a new press as usual.

Tests should pin down a few sequences. Press, disable, enable and release inside must post no command, and a following full click must post exactly one. Press, space and release inside must post one command with mp2 equal to 0x00010001, while space without a press must still post 0x00000001. Dragging out and back in before the release should still click, and releasing outside should not, which guards the move into the new functions.

@@ -1,6 +1,8 @@
 // The push button: held by the pointer it shows pressed; released over itself it
 // tells its owner with WM_COMMAND. Holding the keyboard focus, space, Return and Enter
 // press it the same way, as BM_CLICK does. A disabled button takes no input.
+// One press tells the owner once: while the pointer holds the button those keys do nothing,
+// and disabling it ends the hold for good, even if it is enabled again before the release.
 #include "pm/core/window.h"
 
 namespace pm::core {
@@ -12,9 +14,33 @@
     return x >= 0 && y >= 0 && x < w.cx && y < w.cy;
 }
 
-// What a click does, whatever made it: the owner hears of it.
-void click(const Window& w) {
-    if (w.enabled) WinPostMsg(w.owner, WM_COMMAND, MPFROMSHORT(w.id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+// What a click does, whatever made it: the owner hears of it, and whether the pointer did it.
+void click(const Window& w, BOOL byPointer) {
+    if (w.enabled) WinPostMsg(w.owner, WM_COMMAND, MPFROMSHORT(w.id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, byPointer));
+}
+
+// The pointer goes down on the button and holds it from now on, if it is enabled.
+void hold(Window& w) {
+    if (!w.enabled) return;
+    w.tracking = true;
+    w.pointerInside = true;
+    invalidate(w);
+}
+
+// The pointer that holds the button moves: `over` tells whether it is over the button now.
+void follow(Window& w, bool over) {
+    if (!w.tracking || over == w.pointerInside) return;
+    w.pointerInside = over;
+    invalidate(w);
+}
+
+// Ends the pointer's hold without a click; false when there was none.
+bool letGo(Window& w) {
+    if (!w.tracking) return false;
+    w.tracking = false;
+    w.pointerInside = false;
+    invalidate(w);
+    return true;
 }
 
 bool pressesButton(MPARAM mp1, MPARAM mp2) {
@@ -32,34 +58,24 @@
     if (!w) return nullptr;
     switch (msg) {
     case WM_BUTTON1DOWN:
-        if (w->enabled) {
-            w->tracking = true;
-            w->pointerInside = true;
-            invalidate(*w);
-        }
+        hold(*w);
         return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE:
-        if (w->tracking && inside(*w, mp1) != w->pointerInside) {
-            w->pointerInside = !w->pointerInside;
-            invalidate(*w);
-        }
+        follow(*w, inside(*w, mp1));
         return MRFROMLONG(TRUE);
     case WM_BUTTON1UP:
-        if (w->tracking) {
-            const bool clicked = w->enabled && inside(*w, mp1);
-            w->tracking = false;
-            w->pointerInside = false;
-            invalidate(*w);
-            if (clicked)
-                WinPostMsg(w->owner, WM_COMMAND, MPFROMSHORT(w->id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
-        }
+        if (letGo(*w) && inside(*w, mp1)) click(*w, TRUE);
         return MRFROMLONG(TRUE);
+    case WM_ENABLE:
+        // Sent only on a change, and only an enabled button is held: the first is a disabling.
+        letGo(*w);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_CHAR:
         if (!pressesButton(mp1, mp2)) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-        click(*w);
+        if (!w->tracking) click(*w, FALSE);
         return MRFROMLONG(TRUE);
     case BM_CLICK:
-        click(*w);
+        click(*w, FALSE);
         return nullptr;
     case WM_PAINT:
         st->driver().paint(hwnd, lookOf(*st, *w));
